The tests for jetpath's early stops should pin down which files each kind of stop leaves behind, and today they do so only in part. A deck fault is not checked for a stray jetpath.dif, the refused discharge values end without a look at the directory, and a blocked output file is followed up only for the geometry file. Please check the output files left in these cases. A blocked velocity file should also have its complete output compared, and a stop on the command line should be shown to keep an earlier run's results, because users rely on those files.

A stopped run has three visible results: what it prints, its status, and the files in its directory. The first two are checked consistently here, while the third is checked one file name at a time, and not in the same way from test to test. The deck fault loop reads jetpath.bou and jetpath.vel and requires that jetpath.grq is absent, but it does not mention jetpath.dif. The loop over refused discharge values closes with the message tail and the status, so it accepts any set of files.

The test with a blocked output file has a similar gap. After the status comparison it looks further in two cases only: status 363 gets a comparison of the whole output, and status 662 gets a look at jetpath.grq and jetpath.vel. When jetpath.vel or jetpath.grq is the blocked name, the checks stop at the last message and the status. A program that went on to create the geometry file after failing on the command file would still pass.

I want one question that every such test can ask: which of the four output files are there now? files_left answers it with the names of those present, in opening order and separated by spaces. The expectation is then a short string such as "jetpath.bou jetpath.vel", and a failure prints both strings, which shows at once which file is extra or missing. Four separate existence checks per case would cover the same ground, but they would be long, and one of them is easily forgotten, as jetpath.dif is in the deck fault loop.

An alternative is to list the whole directory and compare everything in it. I decide against that, because the directory also holds deck.dck, and the helper that runs the program could in principle put something of its own there. The tests are about the output files of jetpath, so a fixed list of four names is the more exact statement.

The blocked-file test needs some care, because there a directory carries the name of an output file. A plain existence check might count that directory as a file left by the run. files_left therefore uses std::filesystem::is_regular_file, which is false for a directory as well as for a missing path. The blocked name then drops out of the answer without special treatment, and the header for it is already in use, since the same test calls create_directory.

The expected sets follow from the order in which the files are opened. With jetpath.bou blocked nothing is left, and with jetpath.vel blocked only jetpath.bou is there. With jetpath.grq blocked both result files are there, and with jetpath.dif blocked the command file joins them. The statuses 363, 370, 619 and 662 rise in that same order, and the existing check that jetpath.grq is complete at status 662 agrees with it. I put the expected set in the case table, so that each row states its whole outcome.

Take the blocked jetpath.vel as an example. Under the present lines, output that ends in "can't create velocity output file\n" with status 370 & 0xFF, which is 114, is enough, even if the title had been echoed first or a jetpath.grq had appeared. Under the new lines files_left must give "jetpath.bou", and the output must equal the banner, the input line and the message. The full comparison is safe, because the present comment says that the boundary file precedes the deck, and an empty deck, which stops at its first read, should already leave an empty jetpath.vel. I still have to confirm that the deck cases include an empty one.

A second example is a deck fault in a program that has started to open jetpath.dif too early. The present loop finds jetpath.bou and jetpath.vel empty and jetpath.grq absent, so it passes. With the new check files_left gives "jetpath.bou jetpath.vel jetpath.dif", which differs from kResultFiles, and the case fails under its name.

For a refused discharge the expected set is the two result files. The test that prints the full report already states that this check comes before either plot file is opened, and it confirms that both are absent. I add that the result files are present and that jetpath.vel is empty. The emptiness follows from the later stop at status 662, where the velocity file is still empty because the plot files come before the march. The other refusals in the loop probably all sit before the command file too, so they get the same two expectations. I make no claim about the contents of jetpath.bou at this stage, because the neighbouring checks establish its emptiness only for faults in the deck.

The same argument covers the blocked command file: status 619 is reached before status 662, so the velocity file must be empty there as well. I let both statuses share that check and keep the count of 34 lines in jetpath.grq for status 662 alone.

Stops on the command line raise a slightly different question. The existing test shows that no jetpath.bou appears in a fresh directory, but what matters to a user is that a mistyped deck name does not destroy the results of the previous run. I add a test that writes a known text to each of the four names, then runs with no argument, with two arguments and with a missing deck, and reads the four files back after every run. This has to hold in the present program, since a run that does not create jetpath.bou has not opened it for writing, and the other three files are opened after it.

No existing comparison goes away, and the program itself is not touched. The checks that name single files stay beside the new ones, because they carry the comments that explain the order of events. What should be pinned down is the set of files at each stage: none, the boundary file, both result files, or those two with the command file. If the program ever opens a file earlier or later, the failing case then shows the stage at which that happened.

@@ -50,6 +50,25 @@
 RunResult run_deck(const TempDir& dir, const std::string& deck) {
   blackbox::write_file(dir.file("deck.dck"), deck);
   return blackbox::run_program(JETPATH_EXE, {"deck.dck"}, dir.path);
+}
+
+// The four output files, in the order in which a run opens them.
+const char* const kOutputFiles[] = {"jetpath.bou", "jetpath.vel", "jetpath.grq", "jetpath.dif"};
+
+// What files_left gives for a run that stopped after opening its result files and before opening
+// a plot file.
+const std::string kResultFiles = "jetpath.bou jetpath.vel";
+
+// The names of the output files present in the directory, in the order above and separated by
+// single spaces. Only regular files count, so a directory that blocks an output file does not.
+std::string files_left(const TempDir& dir) {
+  std::string left;
+  for (const char* name : kOutputFiles) {
+    if (std::filesystem::is_regular_file(dir.file(name))) {
+      left += (left.empty() ? "" : " ") + std::string(name);
+    }
+  }
+  return left;
 }
 
 // One faulty deck and the complete output it must give. Since the whole text is compared, an extra
@@ -132,6 +151,7 @@
     EXPECT_EQ(blackbox::read_file(dir.file("jetpath.bou")), "") << c.name;
     EXPECT_EQ(blackbox::read_file(dir.file("jetpath.vel")), "") << c.name;
     EXPECT_FALSE(blackbox::file_exists(dir.file("jetpath.grq"))) << c.name;
+    EXPECT_EQ(files_left(dir), kResultFiles) << c.name;
   }
 }
 
@@ -165,6 +185,9 @@
                        "ERROR: diffuser discharge<=0\n");
   // 605 - 512 = 93 is what the shell sees.
   EXPECT_EQ(r.status, 605 & 0xFF);
+  // The result files are open by now, but the march has not yet written a velocity row.
+  EXPECT_EQ(files_left(dir), kResultFiles);
+  EXPECT_EQ(blackbox::read_file(dir.file("jetpath.vel")), "");
   // The discharge check comes before either plot file is opened.
   EXPECT_FALSE(blackbox::file_exists(dir.file("jetpath.grq")));
   EXPECT_FALSE(blackbox::file_exists(dir.file("jetpath.dif")));
@@ -208,6 +231,9 @@
     ASSERT_GE(r.out.size(), tail.size()) << c.name;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.name;
     EXPECT_EQ(r.status, c.status & 0xFF) << c.name;
+    // Whichever check refuses the deck, it does so before the plot files and the march.
+    EXPECT_EQ(files_left(dir), kResultFiles) << c.name;
+    EXPECT_EQ(blackbox::read_file(dir.file("jetpath.vel")), "") << c.name;
   }
 }
 
@@ -231,6 +257,33 @@
   EXPECT_FALSE(blackbox::file_exists(dir.file("jetpath.bou")));
 }
 
+// A mistyped command line must not cost the user the results of an earlier run in the same
+// directory: these stops come before any output file is opened.
+TEST(JetpathStops, CommandLineStopsKeepEarlierResults) {
+  TempDir dir;
+  for (const char* name : kOutputFiles) {
+    blackbox::write_file(dir.file(name), std::string("earlier ") + name + "\n");
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no argument", {}, 345},
+      {"two arguments", {"a.dck", "b.dck"}, 350},
+      {"missing deck", {"missing.dck"}, 356},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = blackbox::run_program(JETPATH_EXE, c.args, dir.path);
+    EXPECT_EQ(r.status, c.status & 0xFF) << c.name;
+    for (const char* name : kOutputFiles) {
+      EXPECT_EQ(blackbox::read_file(dir.file(name)), std::string("earlier ") + name + "\n")
+          << c.name;
+    }
+  }
+}
+
 // A directory where an output file should go makes its creation fail.
 TEST(JetpathStops, OutputFilesThatCannotBeCreated) {
   // A complete, valid deck, so that only the blocked file can stop the run.
@@ -239,12 +292,13 @@
     const char* blocked;
     std::string message;
     int status;
+    std::string left;  // the files opened before the blocked one, as files_left gives them
   };
   const Case cases[] = {
-      {"jetpath.bou", "can't create boundary output file\n", 363},
-      {"jetpath.vel", "can't create velocity output file\n", 370},
-      {"jetpath.grq", "can't create plot command file\n", 619},
-      {"jetpath.dif", "can't create diffuser geometry file\n", 662},
+      {"jetpath.bou", "can't create boundary output file\n", 363, ""},
+      {"jetpath.vel", "can't create velocity output file\n", 370, "jetpath.bou"},
+      {"jetpath.grq", "can't create plot command file\n", 619, kResultFiles},
+      {"jetpath.dif", "can't create diffuser geometry file\n", 662, kResultFiles + " jetpath.grq"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -255,15 +309,18 @@
     ASSERT_GE(r.out.size(), c.message.size()) << c.blocked;
     EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << c.blocked;
     EXPECT_EQ(r.status, c.status & 0xFF) << c.blocked;
-    // The boundary file is created before the deck is read, so not even the title is echoed.
-    if (c.status == 363) {
-      EXPECT_EQ(r.out, kBanner + kInput + c.message);
+    EXPECT_EQ(files_left(dir), c.left) << c.blocked;
+    // Both result files are created before the deck is read, so not even the title is echoed.
+    if (c.status == 363 || c.status == 370) {
+      EXPECT_EQ(r.out, kBanner + kInput + c.message) << c.blocked;
+    }
+    if (c.status == 619 || c.status == 662) {
+      // The plot files come before the march, so no velocity row has been written yet.
+      EXPECT_EQ(blackbox::read_file(dir.file("jetpath.vel")), "") << c.blocked;
     }
     if (c.status == 662) {
       // The command file was finished before the geometry file failed.
       EXPECT_EQ(blackbox::split_lines(blackbox::read_file(dir.file("jetpath.grq"))).size(), 34u);
-      // The plot files come before the march, so no velocity row has been written yet.
-      EXPECT_EQ(blackbox::read_file(dir.file("jetpath.vel")), "");
     }
   }
 }
